The Sending Commands window shows the current device, the current command and a status line, but not how far the run has come. When every device on a port is initialized, or a long polling sequence is sent, each entry may wait for a response and then for a delay. The user cannot tell whether two entries or two hundred remain, and so cannot judge whether to press Cancel. The window should show how many of the run's entries are finished and how many there are in total. What is sent, its order and the results must stay as they are.

The window has labels for the device, the command and the status, and a Cancel button. Each of them describes the present moment only. Nothing tells the user how many entries the run contains or how many are already done, and that is what somebody needs to know when deciding whether to wait or to cancel.

The cause lies in how run works. It finds out what to send while it is sending: in mode 3 it takes a poll by row and passes it to sendEntry at once, and in mode 2 it takes a device by row and passes it to runDevice at once. No total exists at any point, so there is nothing against which progress could be shown. The first need is therefore to know the whole set before the first entry goes out.

For this I split run into listing and sending. In mode 3 the list holds the polls, and in the other modes it holds the devices. The row loops move into two file-local functions, pollsToSend and devicesToRun, which keep the same row order and the same skipping of null rows. The total is the number of polls plus the entry counts of the devices, and after that the two lists are sent in order.

The delicate part is the rule in runDevice. The driver's two sequences are sent when the reference has no gdevice or when getDefaultInit is not 1, and the device's own two sequences always follow. If I wrote this condition a second time for counting, the two copies could drift apart, and the bar would then stop short or fill too early. So the rule moves to sequencesToRun, which returns the sequences in sending order. entryCount adds up their counts, and runDevice sends from the same list.

Each step in that list also carries the device reference that runSequence receives. The driver's sequences get the device, because their entries have no device of their own, and the device's own sequences get null, exactly as the present calls pass them. runDevice still returns false at the first failing sequence, so a failure in a reinit sequence still keeps the common one from being sent.

The finished count has to live somewhere between calls to sendEntry. I could add a counter member, but that would change the class declaration for the sake of a number that only the display uses. A QProgressBar already stores a range and a value, so the control itself can be the counter. It is found by id through controlAs, in the way the dialog treats its other controls. I also considered putting the numbers into the window title, but that would again need a separate counter, and it would alter a title that identifies the window.

The bar fits into the present layout without a change to setDialogSize. Cancel starts at x 143 and y 43 and is 14 units high, and the space to its left is empty. A bar at 7, 45 with width 129 and height 10 ends at x 136 and is vertically centred on the button. Its format is "%v of %m", so styles that draw text on a progress bar show the numbers as well as the filled part.

The right moment to advance is the success branch at the end of sendEntry. Both paths lead through it, the polls directly and the device sequences through runSequence, so one place covers all modes. By then the call to sendRequest or sendLegacy has returned, so the bar counts finished entries and not started ones. A failed entry leaves through the other branch and does not move the bar.

Take a polling list of five entries in which the third gets no valid reply. Today the window shows the names of the first, second and third entries in turn and then closes, and at no time does it say that there are five. With the new lines the bar starts at "0 of 5", moves to "1 of 5" and "2 of 5", and still reads "2 of 5" when sendEntry returns false for the third. The value that run leaves in lastResult_ is the same in both cases.

For Init Port, take two devices. The first uses its driver's sequences, with two reinit entries and one common entry, and has three entries in its own reinit sequence and none in its own common one. The second has a default init of 1 and two entries in each of its own sequences. The present lines send these ten entries without ever knowing the number. The new lines count 6 for the first device and 4 for the second, so the bar runs from "0 of 10" to "10 of 10" over the same ten calls.

An empty run needs care. If no device is selected, or the sequences have no entries, the total is 0, and a QProgressBar whose minimum and maximum are both 0 turns into a busy indicator. That would suggest work where there is none. I therefore set the range only when the total is above 0. A bar whose value has never been set is drawn empty and has no text, which is right for a run that sends nothing, and lastResult_ stays as it was.

An entry with neither a request nor a legacy command is also a case to settle. sendEntry already lets the run go on past it, so it takes the success branch. It is counted in the total too, because the sequence's count and the list of polls do not look inside the entries. Both sides treat it alike, so such an entry cannot leave the bar one step short at the end of a successful run.

Listing first means that pointers to devices and polls are held for the whole run instead of being fetched row by row. The window is made window-modal before it is shown, so the user cannot work in the Test Port meanwhile, and the lists should not change during a wait. I also take the lists after the call to processEvents, where the present code starts reading its rows, so any event pending at that point still takes effect before the set is fixed. As for drawing, setValue on a visible QProgressBar repaints it at once, so the new count appears although the run does not return to the event loop between entries.

A test should run a polling list with a failing entry in the middle and check that the bar's value equals the number of entries before it and that its maximum equals the number of polls. A second test should initialize a port with one device of each default init kind and check that the value reaches the maximum, which pins the shared rule in sequencesToRun. A third should run without a selected device and check that the bar is not in its busy state and that doModal still returns nothingSent. The caller reads the result, the failed entry, its transaction, the collected reply bytes and the failed legacy command bytes, and none of these depends on the bar.

@@ -3,7 +3,9 @@
  * doModal shows the window and does not return until run has finished. Control goes from run
  * through runDevice and runSequence to sendEntry, which hands over to sendRequest or sendLegacy; a
  * false from sendEntry unwinds the whole chain. The last result, the failed entry, its transaction
- * and the collected reply bytes stay in members for the caller to read afterwards.
+ * and the collected reply bytes stay in members for the caller to read afterwards. run lists what
+ * the mode sends before it sends anything, so that the progress bar can show the finished entries
+ * against the total.
  */
 #include "ports/ui/CSendingCommandsDialog.h"
 
@@ -25,14 +27,78 @@
 #include "resources/stringTable.h"
 
 #include <QCoreApplication>
+#include <QProgressBar>
+
+#include <vector>
 
 namespace {
 
 constexpr int waitingDelay = 10308;
 constexpr int waitingResponse = 10309;
 
+// The progress bar beside Cancel; its value is the number of finished entries.
+constexpr int progressId = 1321;
+
 // A command that expects no response ends as sent, so that counts as success beside a valid reply.
 bool succeeded(int result) { return result == gexchangeResult::valid || result == gexchangeResult::sent; }
+
+// A sequence to send, with the device its entries go to; null when the entries name their own.
+struct sequenceStep {
+    gcommandSequence* sequence;
+    const gdeviceRef* device;
+};
+
+// A device's sequences in the order they are sent. Counting and sending both use this list, so the
+// total always agrees with what goes out.
+std::vector<sequenceStep> sequencesToRun(const gdeviceRef& device)
+{
+    std::vector<sequenceStep> steps;
+    const gdevice* g2 = device.getDevice();
+    // A reference without a gdevice gets the driver's sequences too; a default init of 1 leaves
+    // just the device's own two. Each reinit sequence goes before its common one.
+    if (!g2 || g2->getDefaultInit() != 1) {
+        steps.push_back({&device.getDriverReinitSequence(), &device});
+        steps.push_back({&device.getDriverCommonSequence(), &device});
+    }
+    steps.push_back({&device.getReinitSequence(), nullptr});
+    steps.push_back({&device.getCommonSequence(), nullptr});
+    return steps;
+}
+
+int entryCount(const gdeviceRef& device)
+{
+    int count = 0;
+    for (const sequenceStep& step : sequencesToRun(device))
+        count += step.sequence->count();
+    return count;
+}
+
+// Every device for mode 2. Modes 0 and 1 both take the selected device and send the same
+// sequences; without a selection the list is empty.
+std::vector<const gdeviceRef*> devicesToRun(const CTestPortDialog& testPort, int mode)
+{
+    std::vector<const gdeviceRef*> devices;
+    if (mode == 2) {
+        const CEditSerialPortDialog& owner = testPort.ownerDialog();
+        for (int row = 0; row < owner.deviceCount(); ++row) {
+            if (const gdeviceRef* device = owner.deviceAt(row))
+                devices.push_back(device);
+        }
+    } else if (const gdeviceRef* device = testPort.selectedDevice()) {
+        devices.push_back(device);
+    }
+    return devices;
+}
+
+std::vector<gcommandSequenceEntry*> pollsToSend(const CEditSerialPortDialog& owner)
+{
+    std::vector<gcommandSequenceEntry*> polls;
+    for (int row = 0; row < owner.pollCount(); ++row) {
+        if (gcommandSequenceEntry* entry = owner.pollAt(row))
+            polls.push_back(entry);
+    }
+    return polls;
+}
 
 } // namespace
 
@@ -47,6 +113,9 @@
     addLabel(commandId, "", 50, 19, 143, 8);
     addLabel(statusId, "", 7, 31, 186, 8);
     addButton(IDCANCEL, "Cancel", 143, 43, 50, 14);
+    QProgressBar* progress = addControl(progressId, new QProgressBar(this), 7, 45, 129, 10);
+    progress->setAlignment(Qt::AlignCenter);
+    progress->setFormat(QStringLiteral("%v of %m"));
     // doModal uses show(), so this setting is what blocks input to the Test Port; it has to be
     // made before the window is shown.
     setWindowModality(Qt::WindowModal);
@@ -99,23 +168,30 @@
     // Lets the window just shown handle its pending events before the first entry is sent.
     QCoreApplication::processEvents();
     waitCursor wait;
-    CEditSerialPortDialog& owner = testPort_.ownerDialog();
-    // Modes 0 and 1 both end in the last branch and send the same sequences to the selected
-    // device. Without a selection nothing is sent and the result stays nothingSent.
-    if (mode_ == 3) {
-        for (int row = 0; row < owner.pollCount(); ++row) {
-            gcommandSequenceEntry* entry = owner.pollAt(row);
-            if (entry && !sendEntry(*entry, nullptr))
-                return;
-        }
-    } else if (mode_ == 2) {
-        for (int row = 0; row < owner.deviceCount(); ++row) {
-            const gdeviceRef* device = owner.deviceAt(row);
-            if (device && !runDevice(*device))
-                return;
-        }
-    } else if (const gdeviceRef* device = testPort_.selectedDevice()) {
-        runDevice(*device);
+    // One of the two lists stays empty: mode 3 sends polls, the other modes run devices.
+    std::vector<gcommandSequenceEntry*> polls;
+    std::vector<const gdeviceRef*> devices;
+    if (mode_ == 3)
+        polls = pollsToSend(testPort_.ownerDialog());
+    else
+        devices = devicesToRun(testPort_, mode_);
+    int total = static_cast<int>(polls.size());
+    for (const gdeviceRef* device : devices)
+        total += entryCount(*device);
+    // With nothing to send the result stays nothingSent and the bar stays empty; a range of 0 to 0
+    // would make it a busy indicator.
+    if (total > 0) {
+        QProgressBar* progress = controlAs<QProgressBar>(progressId);
+        progress->setRange(0, total);
+        progress->setValue(0);
+    }
+    for (gcommandSequenceEntry* entry : polls) {
+        if (!sendEntry(*entry, nullptr))
+            return;
+    }
+    for (const gdeviceRef* device : devices) {
+        if (!runDevice(*device))
+            return;
     }
 }
 
@@ -124,15 +200,12 @@
 // first-time sequences are not sent.
 bool CSendingCommandsDialog::runDevice(const gdeviceRef& device)
 {
-    const gdevice* g2 = device.getDevice();
-    // A reference without a gdevice gets the driver's sequences too; a default init of 1 leaves
-    // just the device's own two. Each reinit sequence goes before its common one, and a failure in
-    // one keeps the later ones from being sent.
-    bool driverSequences = !g2 || g2->getDefaultInit() != 1;
-    if (driverSequences && (!runSequence(device.getDriverReinitSequence(), &device) ||
-                            !runSequence(device.getDriverCommonSequence(), &device)))
-        return false;
-    return runSequence(device.getReinitSequence(), nullptr) && runSequence(device.getCommonSequence(), nullptr);
+    // A failure in one sequence keeps the later ones from being sent.
+    for (const sequenceStep& step : sequencesToRun(device)) {
+        if (!runSequence(*step.sequence, step.device))
+            return false;
+    }
+    return true;
 }
 
 bool CSendingCommandsDialog::runSequence(gcommandSequence& sequence, const gdeviceRef* device)
@@ -169,8 +242,12 @@
     // An entry with neither a request nor a legacy command leaves the previous result in place.
     // That result is a success or nothingSent, or the run would have ended already, so the run
     // goes on.
-    if (lastResult_ == gexchangeResult::nothingSent || succeeded(lastResult_))
+    if (lastResult_ == gexchangeResult::nothingSent || succeeded(lastResult_)) {
+        // Counts the entry as finished; setValue draws the visible bar at once.
+        QProgressBar* progress = controlAs<QProgressBar>(progressId);
+        progress->setValue(progress->value() + 1);
         return true;
+    }
     failedEntry_ = &entry;
     return false;
 }
